The checks on writing the tuning vector back to the parameters are too weak. They compare one parameter, the first row, and otherwise trust the returned count, so a tuned value that lands in the wrong row, or changes a parameter nobody flagged, goes unnoticed. Please make the tests pin down that tuned values reach their own flagged rows and leave the other parameters alone, including at the 200-value cap and with no flags set. Also cover out-of-range tuned values: they should be clamped to a limit that can still be set by name, saved and reloaded.

The tuning vector is used in both directions. `evp_var2vector` copies the flagged parameters into `Evp`, a fitting changes the numbers there, and `evp_vector2var` puts them back. The second direction is the one that changes the evaluation, so a mistake there corrupts parameters silently. The present check of it sets `Evp[0]` to 99, expects a count of 200, and then looks at `EV_DIC_PENALTY_ope` alone.

That leaves a lot of room for error. Suppose the write-back failed to advance its index and stored the first vector value in each of the 200 rows. The count would still be 200 and `EV_DIC_PENALTY_ope` would still be 99, so the present lines would pass with 199 other parameters overwritten. With the whole table compared against an expected copy, the same fault fails at the second row, which should keep its loaded value but holds 99.

The last part of that test has a similar blind spot. After the flags are cleared, it expects `evp_vector2var` to return 0, and the comment says that nothing is written back. However, `Evp[0]` still holds 99 and the first parameter is already 99, so an unwanted write would change nothing that a check could see. If I put 55 in `Evp[0]` first, such a write would turn 99 into 55, and a comparison of the table then backs up what the comment claims.

The basic tool I need is a copy of all the values in table order. I can build it by walking `paramlist` to the null name, the same way `row_index` does, and returning a `std::vector<i32>`. A vector compares with `EXPECT_EQ` directly, and the index of an element is the row number, so `row_index` can address the expected copy. The alternative is to check a few hand-picked neighbours by name, but that only catches faults that happen to hit those neighbours. The only new include this needs is the standard `<vector>` header.

For the cap, all rows are flagged, so slot i of the vector belongs to row i. I set slot 199 to 98 next to the existing 99 in slot 0, and change the same two elements in the expected copy. This pins both ends of the 200 values. It also shows that row 200 and the rows after it keep their values even though they are flagged. The existing assertions on the count and on `EV_DIC_PENALTY_ope` stay as they are.

The cap case cannot tell slot numbers from row numbers, because they are equal there. A sparse selection is needed for that. I use a file that gives `EV_re32 ~ 41`, then `QUEEN_VALUE = 2400`, then `EV_bo05 ~ -7`. The vector follows the table and not the file, so it must read -7 and then 41. Writing -9 and 55 must give `EV_bo05` = -9 and `EV_re32` = 55, with `QUEEN_VALUE` still 2400. An implementation that followed the order of the file would swap the two tuned numbers and fail.

Out-of-range values are the other gap. The declaration of `evp_vector2var` says that values beyond plus or minus `PARAM_LIMIT` are clamped to it, and `proc_int` accepts values within the same limit. These two rules have to agree. If the clamp were wider than what the reader accepts, a tuned set could be saved and then refused on the next load.

I don't want to copy the limit's number into the test, because it would then need changing whenever the limit does. Instead I write `INT32_MIN` and `INT32_MAX` into the two slots and take whatever comes back as the limit. The two results must be opposite numbers, and the low one must be -100000 or less, since setting a parameter by name already accepts -100000. That bound stops a clamp to something tiny from passing.

From there the agreement is easy to state. Each clamped value must be accepted by `set_parameter_value`, and the value one step further out must be refused. I compute that step in `i64`, because adding one to a limit near the top of the 32-bit range could overflow an `i32`. The negation in the symmetry check is done in `i64` for the same reason. This holds even if the limit is as wide as the integer range allows, because the next number would then not fit at all.

The final check is the round trip through a file: save the clamped values, restore the defaults, load the file, and compare the table with the copy taken before saving. The load must return 1, and the vector must again hold two values, so the flags survive at the extremes as well. Large values left behind should not affect other tests, because the `EvalTest` fixture restores the defaults before and after each one. The program itself needs no change, since all of these expectations follow from the behaviour its declarations describe.

@@ -3,7 +3,8 @@
  * value by name, and reading and saving parameter files. In those files, "=" sets a value and "~"
  * also flags it. It also checks the tuning vector Evp, which evp_var2vector fills from flagged
  * rows in table order and evp_vector2var writes back. row_index and value_of look rows up by name,
- * and TempFile gives each file test its own scratch file, removed when it goes out of scope.
+ * table_values copies the value of every row, and TempFile gives each file test its own scratch
+ * file, removed when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "eval_test_util.h"
 
@@ -33,6 +35,13 @@
     // INT32_MIN stands for an unknown name, so a misspelt name fails its comparison instead of
     // indexing paramlist with -1.
     return i < 0 ? INT32_MIN : *paramlist[i].variable;
+}
+
+// The values of all rows in table order, so that one comparison covers the whole table.
+std::vector<i32> table_values() {
+    std::vector<i32> values;
+    for (int i = 0; paramlist[i].name; ++i) values.push_back(*paramlist[i].variable);
+    return values;
 }
 
 struct TempFile {
@@ -203,6 +212,52 @@
     EXPECT_EQ(PAWN_VALUE, 251);
 }
 
+// Each tuned value must land in its own row, and every unflagged row must keep its value.
+TEST_F(ParamFile, WriteBackReachesTheFlaggedRowsOnly) {
+    // The file names EV_re32 first, but the vector follows the table, where EV_bo05 comes first.
+    TempFile f("EV_re32 ~ 41\nQUEEN_VALUE = 2400\nEV_bo05 ~ -7\n");
+    ASSERT_EQ(loadevp_var(f.path.c_str()), 1);
+    ASSERT_EQ(evp_var2vector(), 2);
+    EXPECT_EQ(Evp[0], -7);
+    EXPECT_EQ(Evp[1], 41);
+
+    std::vector<i32> expected = table_values();
+    expected[row_index("EV_bo05")] = -9;
+    expected[row_index("EV_re32")] = 55;
+    Evp[0] = -9;
+    Evp[1] = 55;
+    EXPECT_EQ(evp_vector2var(), 2);
+    EXPECT_EQ(table_values(), expected);
+    EXPECT_EQ(QUEEN_VALUE, 2400);
+}
+
+// Write-back clamps to the same limit that reading accepts, so a tuned set can always be reloaded.
+TEST_F(ParamFile, WriteBackClampsToTheLimitThatReadingAccepts) {
+    TempFile f("EV_bo05 ~ -7\nEV_re32 ~ 41\n");
+    ASSERT_EQ(loadevp_var(f.path.c_str()), 1);
+    ASSERT_EQ(evp_var2vector(), 2);
+    Evp[0] = INT32_MIN;
+    Evp[1] = INT32_MAX;
+    EXPECT_EQ(evp_vector2var(), 2);
+    const i32 low = EV_bo05, high = EV_re32;
+    EXPECT_LE(low, -100000);   // -100000 can be set by name, so the limit is at least that wide
+    EXPECT_EQ(i64{high}, -i64{low});
+
+    // The limit itself is accepted by name; one step beyond it is refused.
+    EXPECT_EQ(set_parameter_value("EV_bo05", std::to_string(low).c_str()), 1);
+    EXPECT_EQ(set_parameter_value("EV_bo05", std::to_string(i64{low} - 1).c_str()), 0);
+    EXPECT_EQ(set_parameter_value("EV_re32", std::to_string(high).c_str()), 1);
+    EXPECT_EQ(set_parameter_value("EV_re32", std::to_string(i64{high} + 1).c_str()), 0);
+
+    const std::vector<i32> tuned = table_values();
+    TempFile saved;
+    saveevp_var(saved.path.c_str());
+    evp_default();
+    ASSERT_EQ(loadevp_var(saved.path.c_str()), 1);
+    EXPECT_EQ(table_values(), tuned);
+    EXPECT_EQ(evp_var2vector(), 2);
+}
+
 TEST_F(ParamFile, TuningVectorHoldsAtMostTwoHundred) {
     std::string all;
     for (int i = 0; paramlist[i].name; ++i)
@@ -211,13 +266,19 @@
     ASSERT_EQ(loadevp_var(f.path.c_str()), 1);
     // All 398 rows are flagged, but only the first 200 in table order go into the vector.
     EXPECT_EQ(evp_var2vector(), 200);
-    Evp[0] = 99;
+    // Slot i belongs to row i here. Rows from 200 on are flagged too but must keep their values.
+    std::vector<i32> expected = table_values();
+    expected[0] = Evp[0] = 99;
+    expected[199] = Evp[199] = 98;
     EXPECT_EQ(evp_vector2var(), 200);
     EXPECT_EQ(EV_DIC_PENALTY_ope, 99);
+    EXPECT_EQ(table_values(), expected);
 
     for (int i = 0; paramlist[i].name; ++i) paramlist[i].flag = 0;
-    // With no flags, nothing is written back and the count is 0.
+    // With no flags, nothing is written back and the count is 0. The 55 would show a stray write.
+    Evp[0] = 55;
     EXPECT_EQ(evp_vector2var(), 0);
+    EXPECT_EQ(table_values(), expected);
 }
 
 TEST(EvalText, EmptyLines) {
